When a daily History, Events or Log file fails partway, its entry in the problems list can mislead. If the incomplete file cannot be deleted, the entry does not say so, and a truncated report stays in the day folder looking like a finished one. If a write accepts no bytes, the reason given is unrelated to the failure. The entry should be accurate in both cases.

When saving a daily file fails, the catch in `saveNew` closes the descriptor, calls `QFile::remove(name)` and puts `error.message()` into `saved.problems`. The result of the removal is dropped. If the removal fails, the incomplete file stays under a normal name such as `History.htm`, and the problem entry mentions only the original error. The declared contract of `SaveDailyFiles` is that a file which cannot be written is removed again, so a reader of the entry has good reason to believe that nothing is left.

The two failures can easily have the same cause. Suppose a write fails with EIO and the system then makes the file system read-only. Today the entry is "Cannot write <name>: Input/output error", with nothing about the leftover. With the new code it becomes "Cannot write <name>: Input/output error; the incomplete file could not be removed: Read-only file system". The original error still comes first, because it is the cause, and the removal failure is appended to it. I prefer this to a second entry in `problems`, since both texts concern one file and the list then still gets one entry per failed file.

`writeAll` has a related fault. Its check `n <= 0` treats a zero result like a negative one and formats `errno`. A `write` that returns 0 does not set `errno`, so the text comes from whichever earlier call last set it, or reads "Success". If 4096 of 10000 bytes are written and the next call returns 0, the new message is "Cannot write <name>: nothing accepted after 4096 of 10000 bytes". I keep throwing on zero instead of retrying, because a descriptor that keeps accepting nothing would make the loop spin forever. Negative results keep the `errno` text, and EINTR still retries.

For the removal I call `::unlink` directly, so that `errno` gives the reason, as the other descriptor calls here already do. The encoded path goes into a local first, so that no temporary is destroyed between the call and the reading of `errno`. ENOENT has to count as success: if somebody has already deleted the file, nothing incomplete is left to report. The check on `name` stays, because an empty name means that this call created no file and must not remove one. The function still returns false in all these cases, so the caller keeps its list as before.

A test can provoke an ordinary write failure with a small file size limit, with SIGXFSZ ignored. It should pin down that the flag is false, that the file is gone and that the entry has no removal text. The failed removal and the zero-byte write are harder to provoke on a normal file system and probably need substituted system calls. There I would check that `problems` has exactly one entry, holding both reasons in the first case and the byte counts in the second.

@@ -3,7 +3,7 @@
  * folder, the exceptions.dat entries for failed requests, and the daily History, Events and Log
  * files. Each daily file is created by an exclusive open under the first free numbered name, then
  * written in full and closed. A file that fails partway is deleted, and its error is collected in
- * SavedDailyFiles instead of being thrown.
+ * SavedDailyFiles instead of being thrown; when the deletion fails too, the same entry says so.
  */
 #include "SynchServerFiles.h"
 
@@ -47,12 +47,17 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // A short write continues from where it stopped and EINTR retries; any other zero or
-        // negative result throws with errno's text.
+        // A short write continues from where it stopped and EINTR retries; any other negative
+        // result throws with errno's text.
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A write that takes no bytes leaves errno as some earlier call set it, so this error
+        // gives the position reached instead of errno's text.
+        if (n == 0)
+            throw Error(QStringLiteral("Cannot write %1: nothing accepted after %2 of %3 bytes")
+                            .arg(name, QString::number(written), QString::number(bytes.size())));
+        if (n < 0)
             throw Error(QStringLiteral("Cannot write %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
         written += n;
     }
@@ -79,11 +84,18 @@
     } catch (const Error& error) {
         if (fd >= 0)
             ::close(fd);
+        QString problem = error.message();
         // name is set only once this call has created the file, so the removal never touches a
         // file made by someone else.
-        if (!name.isEmpty())
-            QFile::remove(name);
-        saved.problems << error.message();
+        if (!name.isEmpty()) {
+            const QByteArray path = QFile::encodeName(name);
+            // A file that is gone already counts as removed. One that stays looks like a finished
+            // daily file, so the problem says that it is incomplete and still there.
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                problem += QStringLiteral("; the incomplete file could not be removed: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        saved.problems << problem;
         return false;
     }
 }
